The scripted privileged runner in the helper installer tests can report a successful installation, but it leaves nothing on disk. A scripted success therefore cannot lead into a start that finds a current helper. Let a scripted success optionally leave an installed helper behind. Then check that a cancelled attempt followed by a successful retry ends that start with status 0, and that the next start goes on without prompting or installing again.

`ScriptedRunner::runAsRoot` records the call, picks the matching entry of `results` and returns it. That is enough for checking how the installer reacts to a status, but a result of `{0, 0}` only claims that the tool succeeded. The real tool would have put an executable and a job file in place, whereas here the temporary root is the same after the call as before it. An installer that looks at the disk on the following start would still find no helper.

The sequence I want to pin down is the one a user goes through after dismissing the prompt once. `installHelperIfNeeded` returns true when startup goes on with a current helper. Otherwise it has installed the helper, or the user has given up, and it has asked for exit status 0. A retried installation should therefore give false on the first start and true on the second, and the second start should neither show an alert nor call the runner.

I give `ScriptedRunner` an optional `onSuccess` callback, which runs when the chosen result has both `authorizationStatus` 0 and `toolStatus` 0, just before that result is returned. The test could instead write the files by hand between the two starts, but then they would appear even if no attempt had succeeded, and the second start would prove less. Running the real helper would test its own installation logic again, while this test is about the installer's decisions. An empty `std::function` is skipped, so a test that sets only `results` gets the same answers as before.

Take `results` set to `{errAuthorizationCanceled, -1}` followed by `{0, 0}`. Under the present lines, the first call returns -60006 and the second returns success, with nothing installed after either. With the callback set, the first call still leaves the root alone, because its authorization status is not 0. The second call writes a helper of version 3.0 and an empty job file before the installer sees the success. The bundled copy is also 3.0, so the installed helper is at least as new as the bundled one and counts as current. A result of `{0, 1}` would not trigger the callback either, since a tool that failed should not appear to have installed anything.

The test answers every alert with index 1, which is Retry. It cannot loop on the scripted results, because the runner repeats its last entry and that entry is the success. After the first start I expect a false return, two runner calls, one alert and a single exit status of 0. I then build a second installer over the same root and the same runner, as a new process would, and expect true. Checking the three records again after that start matters as much as the return value: the call count must still be two, the alert count one and the exits `{0}`. Otherwise, a needless reinstallation or a stray exit request could go unnoticed behind a correct return value.

@@ -63,11 +63,15 @@
 struct ScriptedRunner : lv::PrivilegedTaskRunner {
   std::vector<lv::PrivilegedResult> results;
   std::vector<std::vector<std::string>> calls;
+  // Optional: runs before a successful result (authorised, tool status 0) is returned, so that a
+  // test can leave behind what the real tool would have installed.
+  std::function<void()> onSuccess;
   lv::PrivilegedResult runAsRoot(const std::string& tool, const std::vector<std::string>& args) override {
     std::vector<std::string> call = {tool};
     call.insert(call.end(), args.begin(), args.end());
     calls.push_back(call);
     auto r = results.at(std::min(calls.size(), results.size()) - 1);
+    if (onSuccess && r.authorizationStatus == 0 && r.toolStatus == 0) onSuccess();
     return r;
   }
 };
@@ -187,6 +191,33 @@
                                                         root.path().string()}));
 }
 
+// The first attempt is cancelled and the retry succeeds, leaving a current helper behind. That start
+// still ends with exit status 0; the next one finds the helper and goes on.
+TEST(HelperInstaller, RetriedInstallationLetsTheNextStartGoOn) {
+  TempRoot root;
+  writeHelperWithVersion(root, kBundled, "3.0");
+  auto runner = std::make_shared<ScriptedRunner>();
+  runner->results = {{lv::errAuthorizationCanceled, -1}, {0, 0}};
+  runner->onSuccess = [&] {
+    writeHelperWithVersion(root, "/Library/PrivilegedHelperTools/com.lv.uk.VaneHelper", "3.0");
+    root.write("/Library/LaunchDaemons/com.lv.uk.VaneHelper.plist", "");
+  };
+  int alerts = 0;
+  std::vector<int> exits;
+  const auto retry = [&](const auto&) { ++alerts; return std::optional<std::size_t>(1); };
+  const auto onExit = [&](int status) { exits.push_back(status); };
+  EXPECT_FALSE(installerFor(root, runner).installHelperIfNeeded(retry, onExit));
+  EXPECT_EQ(runner->calls.size(), 2u);
+  EXPECT_EQ(alerts, 1);
+  EXPECT_EQ(exits, std::vector<int>{0});
+
+  // A new installer stands for the next start: no further call, alert or exit request.
+  EXPECT_TRUE(installerFor(root, runner).installHelperIfNeeded(retry, onExit));
+  EXPECT_EQ(runner->calls.size(), 2u);
+  EXPECT_EQ(alerts, 1);
+  EXPECT_EQ(exits, std::vector<int>{0});
+}
+
 TEST(HelperInstaller, BlessingInstallsExecutableJobAndUnits) {
   TempRoot root;
   fs::create_directories((root / kBundled.string()).parent_path());
